The time bar shows recordings as coloured bars, and a label above the mouse gives the time under it. That label cannot tell the user when a recording starts or ends, because one pixel can stand for a minute or more and short gaps are invisible. When the mouse points at a bar in a channel row, outline that bar and show its exact start and end times in the empty corner of the header. Over a gap or over the header, the picture stays as it is now. Bar positions, picking and the existing mouse label must not change.

Today the pointer gives one piece of information. OnMouseMove turns its x into a time and stores it in m_strHover, and OnPaint draws that text near the mouse. Nothing in that path looks at the recordings, so the label reads the same over a bar and over a gap. The user has to judge by eye where a bar begins and then read the label there.

The scale makes this imprecise. XOfTime maps 7200 seconds onto p pixels, so at p = 60 one pixel covers 120 seconds. However carefully the mouse is placed, the label moves in steps of two minutes. The exact start and end times do exist in each Run, but they are reduced to pixels before anything reaches the screen. The fix is to show those stored times rather than to refine the label.

The first thing I need is a hit test: which run has a bar under a given x. It has to agree with the drawn bars to the pixel, or the outline will sit beside the colour. The bar geometry currently exists twice, in GetBars and in DrawSegments, with a comment asking for the two to be changed together. A third copy for the hit test would make that worse, so I move the calculation into one helper, BarOfRun, which GetBars, DrawSegments and the hover code all call.

BarOfRun cannot call XOfTime, because XOfTime is a member function and the helper is a free function beside JoinRuns. I therefore put the arithmetic into OffsetOfTime, which takes the scale as a parameter, and XOfTime passes m_nPixelsPer2h to it. The present code copies the scale into p once so that both terms agree during a resize. Passing the value as an int argument keeps that property, because the conversion happens once per call. The formula itself stays the same.

Two details of the geometry must survive the move. A run whose ends fall on the same pixel is widened by one, and this happens before the start is clamped to the left margin. DrawSegments also skips a bar whose end is not right of its start, while GetBars returns such a pair as it is. I leave that check in DrawSegments and keep it out of BarOfRun, so GetBars still gives its callers the same pairs. The tests use these pairs to find mouse positions, so they must not shift.

As an example, take left = 80, p = 60 and one recording from 08:00:00 to 08:10:00. The start offset is 4 * 60 = 240 and the end offset is 240 + 600 / 7200 * 60 = 245, so the bar runs from 321 up to but not including 326. With the mouse at x = 323, the present code draws only a label of roughly 08:06. With the new code the same label appears, the bar gets an outline, and the corner shows 08:00:00 above 08:10:00. At x = 326 the hit test fails and nothing extra is drawn.

Short recordings show why the search order matters. A recording from 10:00:00 to 10:00:30 has both ends at offset 300, so its bar is widened to 381 to 382. If a separate run follows from 10:01:00 to 10:20:00, its bar goes from 381 to 391, and both cover pixel 381. DrawSegments paints runs in order, so the second one is on top there. RunAtX therefore searches from the last run backwards and reports the bar the user actually sees. A forward search would name the hidden one.

For the text I considered appending the range to m_strHover. That string is a public member holding a plain time, and other code or tests may read it, so changing its content is a risk for no gain. A longer text that follows the mouse would also cover more of the hour labels. The header corner above the channel names is a fixed place, and two short lines, start over end, should fit between its left edge and the 00:00 label. The rectangle stops at m_nLeft - 20, which is where the box of the first hour label begins.

The highlight belongs in OnPaint and not in the cached background. It changes with every mouse move, and OnMouseMove already invalidates the window for the label, so no new repaint trigger is needed. I place it just before the loop that draws the playback cursors. The white cursor and the red drag line then stay on top of the outline, which matters because they are what the user is manipulating.

The condition has three parts. m_strHover must not be empty, which ties the highlight to the same horizontal range as the label. InBarArea must accept the mouse point, which should exclude the header, since RowAt alone could round a header position to row 0. Finally the row must be below kChannels, because a window can be taller than its rows and GetSegments expects a valid channel. An inactive row still qualifies: reading times is useful there too, and it does not touch picking.

Locking needs a little care, since worker threads add segments while the window paints. GetSegments returns a copy made under the lock, so I join and search that copy without holding anything, and I do it before the cursor loop takes its own guard. Copying one channel's list per paint while the mouse rests on a row is a modest cost. Caching the joined runs would need new state and another rule for when it goes stale, which this feature does not justify.

One consequence is that the hover reads the current list while the coloured bars come from the background picture, which is probably rebuilt with a short delay after an addition. For that moment an outline can surround a recording whose colour is not yet drawn, or extend past a bar that has just grown. The times are correct in that case and the picture catches up, so I accept it. Reading older data just to match the picture would be worse.

The outline is four LineTo calls along the inside of the bar rectangle. LineTo does not paint its end point, but each corner is the start of the next line, so the frame closes. For a bar one pixel wide the horizontal lines vanish and the two vertical ones together fill the column, so even that bar is marked. Both times and the mouse label go through TimeText, which keeps the existing %02d:%02d:%02d format in one place.

A test should pin down that GetBars gives the same pairs as before, including the widened one-pixel bar. It should then paint with the mouse over a bar, in a gap and in the header, and check that the outline pixels appear only in the first case. The shared pixel at 381 deserves its own case, with the outline reaching to 391. I would also check that m_strHover still holds a single time, and that an active row's cursor stays white where it crosses the outline.

@@ -57,6 +57,65 @@
     runs.push_back(run);
   }
   return runs;
+}
+
+// Offset of a time from the left margin at p pixels per two hours. With p = 60, 13:30:00 gives
+// 6 * 60 + 5400 / 7200 * 60 = 405.
+int OffsetOfTime(int hour, int minute, int second, int p) {
+  return (hour / 2) * p + static_cast<int>(((hour % 2) * 3600 + minute * 60 + second) / 7200.0 * p);
+}
+
+// Client x from and to of a run's bar, the end excluded; `left` is where the scale begins. The
+// extra 1 starts a bar just right of its tick: with left = 80 and p = 60, 00:00 to 02:00 gives 81
+// to 141. A run within one pixel still gets a bar one pixel wide.
+std::pair<int, int> BarOfRun(const Run& run, int left, int p) {
+  const int xs = left + 1 + OffsetOfTime(run.start.hour, run.start.minute, run.start.second, p);
+  int xe = left + 1 + OffsetOfTime(run.end.hour, run.end.minute, run.end.second, p);
+  if (xe == xs) ++xe;
+  return {std::max(xs, left), xe};
+}
+
+// The run whose bar covers client x, or null in a gap. Searched from the back: a widened bar can
+// share its pixel with the next one, and the later bar is drawn on top.
+const Run* RunAtX(const std::vector<Run>& runs, int x, int left, int p) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const auto [from, to] = BarOfRun(*run, left, p);
+    if (x >= from && x < to) return &*run;
+  }
+  return nullptr;
+}
+
+CString TimeText(int hour, int minute, int second) {
+  CString text;
+  text.Format(L"%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+// Outlines a run's bar and writes its start above its end into `corner`.
+void DrawRunDetails(CDC& dc, const Run& run, const CRect& bar, const CRect& corner) {
+  CPen pen(PS_SOLID, 1, kLineLight);
+  CPen* oldPen = dc.SelectObject(&pen);
+  // LineTo leaves out its end point, which the next line then paints as its start.
+  dc.MoveTo(bar.left, bar.top);
+  dc.LineTo(bar.right - 1, bar.top);
+  dc.LineTo(bar.right - 1, bar.bottom - 1);
+  dc.LineTo(bar.left, bar.bottom - 1);
+  dc.LineTo(bar.left, bar.top);
+  dc.SelectObject(oldPen);
+
+  CFont font;
+  font.CreatePointFont(80, L"宋体");
+  CFont* oldFont = dc.SelectObject(&font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kLineLight);
+  const int middle = corner.top + corner.Height() / 2;
+  CRect upper(corner.left, corner.top, corner.right, middle);
+  CRect lower(corner.left, middle, corner.right, corner.bottom);
+  const CString start = TimeText(run.start.hour, run.start.minute, run.start.second);
+  const CString end = TimeText(run.end.hour, run.end.minute, run.end.second);
+  dc.DrawText(start, -1, &upper, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  dc.DrawText(end, -1, &lower, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  dc.SelectObject(oldFont);
 }
 
 HCURSOR ProgramCursor(UINT id) { return LoadCursor(nullptr, MAKEINTRESOURCE(id)); }
@@ -176,25 +235,17 @@
 }
 
 int CVideoRecordTimeCtrl::XOfTime(int hour, int minute, int second) const {
-  // Read once, so both terms use the same scale even if a resize changes it meanwhile. With p =
-  // 60, 13:30:00 gives 6 * 60 + 5400 / 7200 * 60 = 405.
-  const int p = m_nPixelsPer2h;
-  return (hour / 2) * p + static_cast<int>(((hour % 2) * 3600 + minute * 60 + second) / 7200.0 * p);
+  // The scale is read once, for the argument, so both terms of the sum use the same value even if
+  // a resize changes it meanwhile.
+  return OffsetOfTime(hour, minute, second, m_nPixelsPer2h);
 }
 
 std::vector<std::pair<int, int>> CVideoRecordTimeCtrl::GetBars(int channel) const {
   CRect client;
   GetClientRect(&client);
   std::vector<std::pair<int, int>> bars;
-  for (const Run& run : JoinRuns(GetSegments(channel))) {
-    // Same geometry as DrawSegments; change the two together. The extra 1 starts a bar just right
-    // of its tick: with p = 60, 00:00 to 02:00 gives 81 to 141.
-    int xs = client.left + m_nLeft + 1 + XOfTime(run.start.hour, run.start.minute, run.start.second);
-    int xe = client.left + m_nLeft + 1 + XOfTime(run.end.hour, run.end.minute, run.end.second);
-    if (xe == xs) ++xe;
-    xs = std::max(xs, static_cast<int>(client.left) + m_nLeft);
-    bars.emplace_back(xs, xe);
-  }
+  const int left = client.left + m_nLeft, p = m_nPixelsPer2h;
+  for (const Run& run : JoinRuns(GetSegments(channel))) bars.push_back(BarOfRun(run, left, p));
   return bars;
 }
 
@@ -341,11 +392,9 @@
 void CVideoRecordTimeCtrl::DrawSegments(CDC& dc, const CRect& client, int channel) {
   const int top = client.top + m_nHeader + m_nRowHeight * channel;
   const std::vector<Run> runs = JoinRuns(m_channels[channel].segments);
+  const int left = client.left + m_nLeft, p = m_nPixelsPer2h;
   for (const Run& run : runs) {
-    int xs = client.left + m_nLeft + 1 + XOfTime(run.start.hour, run.start.minute, run.start.second);
-    int xe = client.left + m_nLeft + 1 + XOfTime(run.end.hour, run.end.minute, run.end.second);
-    if (xe == xs) ++xe;
-    xs = std::max(xs, static_cast<int>(client.left) + m_nLeft);
+    const auto [xs, xe] = BarOfRun(run, left, p);
     // In a window narrower than the margins the scale can be negative, which puts the end left of
     // the clamped start; such a bar is skipped.
     if (xe > xs) FillVerticalGradient(&dc, CRect(xs, top + 3, xe, top + 25), run.color, kBarBottom);
@@ -402,6 +451,18 @@
     dc.SelectObject(oldFont);
   }
   const int left = client.left + m_nLeft, right = client.right - m_nRight;
+  // Drawn before the marks, so a cursor or the drag line stays on top of the outline.
+  const int hoverRow = RowAt(m_ptMouse.y);
+  if (!m_strHover.IsEmpty() && InBarArea(m_ptMouse, client) && hoverRow < kChannels) {
+    const int p = m_nPixelsPer2h;
+    const std::vector<Run> runs = JoinRuns(GetSegments(hoverRow));
+    if (const Run* run = RunAtX(runs, m_ptMouse.x, left, p)) {
+      const auto [from, to] = BarOfRun(*run, left, p);
+      const int top = client.top + m_nHeader + m_nRowHeight * hoverRow;
+      // The corner above the names is free up to the 00:00 label, which begins 20 left of its tick.
+      DrawRunDetails(dc, *run, CRect(from, top + 3, to, top + 25), CRect(4, 4, m_nLeft - 20, 32));
+    }
+  }
   for (int c = 0; c < kChannels; ++c) {
     CLockPtrGuard guard(m_pLock);
     const int x = left + m_channels[c].nCursorPos;
@@ -459,7 +520,7 @@
       !TimeFromX(point.x, hour, minute, second)) {
     m_strHover.Empty();
   } else {
-    m_strHover.Format(L"%02d:%02d:%02d", hour, minute, second);
+    m_strHover = TimeText(hour, minute, second);
   }
   const int row = RowAt(point.y);
   // Moves within 10 ms of the press do not drag. The unsigned subtraction stays right when the
